The drawing operations advance the surface's revision before they know whether they will paint anything. A point far outside the view, a line dropped for a NaN end or a flood fill seeded on its own boundary colour therefore looks like a change, and a view that watches the revision repaints for nothing.

Lines, circles, arcs, points and flood fills that plainly cannot alter a pixel should leave the revision alone, including unfilled circles that surround the whole image. Doubtful cases near the edge may still count. Painted pixels must stay the same, and Cls keeps counting every time.

The revision exists so that a view can compare two numbers and decide whether to repaint. For that to work, the number should move when the image may have changed and stay put when it certainly has not. At present `Line`, both coloured `Circle` forms, `PSet` and `FloodFill` all call `touch()` as their first statement, so the number really counts calls.

The same functions then go on to discard work. `Line` returns for a non-finite end, for a line that `bringNear` rejects, and for ends that overflow after conversion. `Circle` returns when `circleShape` yields nothing, the arc form also when `arcAngles` does, `PSet` when the point is not finite, and `FloodFill` when the seed is outside the image. On each of these paths the revision has already moved although no rasterizer was called.

Moving `touch()` below those early returns is the obvious first step, but it covers only the rare inputs. The common wasted call is a finite shape that lies off the image, for example in a zoomed view where much of a picture is outside the client area. A finite point at any distance still goes to `drawDot` today, and a finite circle still goes to `paintRing`. So I also need a cheap test of whether a shape can reach the image, placed between the conversion to device pixels and the rasterizer.

One alternative is to have the rasterizers report whether they wrote a pixel. That would be exact, but it changes the interfaces of `drawLine`, `drawDot`, `paintRing`, `drawArc` and `floodFill`, and it puts bookkeeping into their inner loops. Another is to compare the image before and after, which costs a whole image per call. A geometric test in the drawing layer fits better, because this layer already drops what has no place on the image.

The test has to err in one direction only. If it keeps a shape that paints nothing, there is one needless repaint, as now. If it rejects a shape that would have painted, the picture is wrong. I therefore compare a bounding box with the image grown by a margin: half the pen, taken as the larger of `widthPx * 0.5` and `radiusPx`, plus two device pixels. The two pixels are for ends and centres being moved onto the pixel grid. Such a move should be at most half a pixel per axis, so two pixels leave room to spare.

Take a 100 by 100 surface at a ratio of 1, scaled so that one user unit is one pixel, with a pen of width 1. The margin is 2.5 pixels. `PSet(150, 50)` moves the revision by one today and paints nothing. With the test, 150 is greater than 102.5, so the call returns and the revision stays. `PSet(101, 50)` is still within the margin, so it counts even though its pixel is outside the image. That is the doubtful band, and I accept it.

Circles need a second test. An unfilled circle much larger than the image can surround it completely, and its bounding box then overlaps the image although no part of the ring comes near. On the same surface, `Circle(50, 50, 200)` has its farthest image corner about 70.7 pixels from the centre. Adding the margin of 2.5 gives about 73.2, which is well below 200, so the ring cannot touch the image. Today that call advances the revision; afterwards it does not.

This second test holds only for a hollow figure. With `FillStyle` set to `FillMode::Solid`, the same circle floods the whole image with `FillColor` and has to count. The arc form is never filled, but a negative angle asks for a radius line from the centre to that end, and such a line can cross the image. So an arc is treated as hollow only when neither `startRadius` nor `endRadius` is set. I do not examine which angles the arc covers, so an arc whose circle crosses the image but whose own part lies elsewhere still counts.

Very large numbers deserve care, since circles of any finite size are accepted. At a radius near 1e17 pixels, neighbouring doubles are 16 apart, so a fixed margin of a few pixels means nothing. I widen the margin by a few units of rounding relative to the size of the centre and radius. For ordinary circles this is a tiny fraction of a pixel, and for enormous ones it makes the test more reluctant to reject. If the sum overflows to infinity, no comparison can reject the circle and it is drawn as now.

A radius of zero takes the `drawDot` path in both circle forms. The circle test covers it without a special case: the box shrinks to the centre plus the margin, and the corner distance plus a positive margin can never be below zero. In the filled-or-hollow form I set up the `RingStyle` before the test, so one check and one `touch()` serve both the dot and the ring.

`Line` currently has two places that call `drawLine`, one for near ends and one for ends brought near in user units. Testing and counting in both would duplicate the logic, so I let the far branch replace `a` and `b` and have both routes meet at a single test and a single `drawLine`. The conversion itself is unchanged: near ends still skip `bringNear`, and far ends are still shortened in user units before they become pixels. The box test is loose for a diagonal that passes just beyond a corner, but it costs only a few comparisons. Clipping every line once more here would add work to the common case, since `drawLine` does its own clipping.

`FloodFill` can be decided exactly from one pixel. `floodFill` does nothing when the seed already holds the fill value or the boundary value, so reading that pixel first is enough. On any other seed it paints at least the seed itself, so the revision should move. The image contents come out the same either way, because only calls that would have changed nothing are skipped.

I leave `Cls` as it is. Detecting that the image is already clear would mean scanning it, and windows use `Cls` to begin a new picture, so always counting it is the safer contract. Likewise, drawing over a pixel with the colour it already has still counts. The behaviour callers could notice is that the revision no longer serves as a count of calls. It is documented as counting changes for repainting, so that should suit them, but I still want to check that no test or window relies on the old count.

Tests should pin down both sides. The revision must stay the same for a NaN line, a distant point, a line wholly beside the image, a surrounding hollow circle, and a fill seeded on its boundary or fill colour. It must move for the same surrounding circle when filled, for an arc around the image whose radius line crosses it, and for a wide dot centred just outside the edge that reaches in. A sweep of circles and pens across the edges, checking that the image never differs while the revision stands still, would protect the margin itself.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 // The drawing operations: each turns user values into device pixels, drops
-// what has no place on the image, and hands the rest to one rasterizer.
+// what has no place on the image, and hands the rest to one rasterizer. Only
+// what is handed on counts as a change of the image: a dropped call leaves
+// the revision as it was, so no view repaints for it.
 
 namespace canvas {
 
@@ -85,6 +89,54 @@
     return near(a) && near(b);
 }
 
+// How far from its geometry a figure may paint: half the pen, and two pixels
+// more for ends and centres that are moved onto the pixel grid.
+double penReachPx(const Pen& pen) {
+    return std::max(pen.widthPx * 0.5, pen.radiusPx) + 2;
+}
+
+// The tests below err on one side only: false means that the figure surely
+// leaves every pixel as it is, true that it may paint some. They are written
+// so that a comparison with infinity or NaN never drops a figure.
+
+// A figure whose geometry lies in the box and that paints at most reachPx
+// beyond it.
+bool boxReaches(const Raster& raster, const Box& box, double reachPx) {
+    if (raster.empty())
+        return false;
+    const bool beside = box.right < -reachPx || box.left > raster.widthPx() + reachPx;
+    const bool aboveOrBelow = box.bottom < -reachPx || box.top > raster.heightPx() + reachPx;
+    return !beside && !aboveOrBelow;
+}
+
+bool dotReaches(const Raster& raster, PixelPoint p, const Pen& pen) {
+    return boxReaches(raster, {p.x, p.y, p.x, p.y}, penReachPx(pen));
+}
+
+bool lineReaches(const Raster& raster, PixelPoint a, PixelPoint b, const Pen& pen) {
+    const Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                  std::max(a.y, b.y)};
+    return boxReaches(raster, box, penReachPx(pen));
+}
+
+// A hollow circle, one with neither a fill nor radius lines, also misses the
+// image when it runs all the way around it.
+bool circleReaches(const Raster& raster, const CircleShape& circle, const Pen& pen, bool hollow) {
+    const double x = circle.centre.x, y = circle.centre.y, r = circle.radiusPx;
+    // Huge circles are rounded by more than a pixel: the reach grows with them.
+    const double roundingPx =
+        8 * std::numeric_limits<double>::epsilon() * (std::fabs(x) + std::fabs(y) + r);
+    const double reachPx = penReachPx(pen) + roundingPx;
+    if (!boxReaches(raster, {x - r, y - r, x + r, y + r}, reachPx))
+        return false;
+    if (!hollow)
+        return true;
+    const double farX = std::max(std::fabs(x), std::fabs(x - raster.widthPx()));
+    const double farY = std::max(std::fabs(y), std::fabs(y - raster.heightPx()));
+    const bool surrounds = std::hypot(farX, farY) + reachPx < r;
+    return !surrounds;
+}
+
 // A circle whose centre or radius is infinite or NaN (or maps beyond the
 // range of double) has no pixels: nothing is drawn for it.
 std::optional<CircleShape> circleShape(const Surface& surface, double x, double y, double r) {
@@ -102,28 +154,28 @@
 }
 
 void Surface::Line(double x1, double y1, double x2, double y2, Color color) {
-    touch();
     // An end at infinity or NaN gives no direction to follow: no line.
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
     const Pen pen = penOf(*this, color, DrawStyle);
     Raster raster = rasterOf(*this);
-    const PixelPoint a = devicePoint(*this, x1, y1);
-    const PixelPoint b = devicePoint(*this, x2, y2);
-    if (nearTheImage(raster, a, b)) {
-        drawLine(raster, a, b, pen);
-        return;
+    PixelPoint a = devicePoint(*this, x1, y1);
+    PixelPoint b = devicePoint(*this, x2, y2);
+    if (!nearTheImage(raster, a, b)) {
+        // Far ends are brought near in user units first: converted on their
+        // own, each would lose the line's offset from the client area.
+        const auto near = bringNear({{x1, y1}, {x2, y2}}, userView(*this, pen));
+        if (!near)
+            return; // the line passes beside the client area
+        a = devicePoint(*this, near->a.x, near->a.y);
+        b = devicePoint(*this, near->b.x, near->b.y);
+        if (!isFinite(a) || !isFinite(b))
+            return; // a scale so fine that the client area's neighbourhood overflows
     }
-    // Far ends are brought near in user units first: converted on their
-    // own, each would lose the line's offset from the client area.
-    const auto near = bringNear({{x1, y1}, {x2, y2}}, userView(*this, pen));
-    if (!near)
-        return; // the line passes beside the client area
-    const PixelPoint nearA = devicePoint(*this, near->a.x, near->a.y);
-    const PixelPoint nearB = devicePoint(*this, near->b.x, near->b.y);
-    if (!isFinite(nearA) || !isFinite(nearB))
-        return; // a scale so fine that the client area's neighbourhood overflows
-    drawLine(raster, nearA, nearB, pen);
+    if (!lineReaches(raster, a, b, pen))
+        return;
+    touch();
+    drawLine(raster, a, b, pen);
 }
 
 void Surface::Circle(double x, double y, double r) {
@@ -131,30 +183,37 @@
 }
 
 void Surface::Circle(double x, double y, double r, Color color) {
-    touch();
     const auto circle = circleShape(*this, x, y, r);
     if (!circle)
         return;
     Raster raster = rasterOf(*this);
     const Pen pen = penOf(*this, color, DrawStyle);
-    if (circle->radiusPx == 0) {
-        drawDot(raster, circle->centre, pen);
-        return;
-    }
     RingStyle style;
     if (FillStyle == FillMode::Solid)
         style.fillPixel = toPixel(FillColor);
-    paintRing(raster, *circle, pen, style);
+    const bool hollow = !style.fillPixel;
+    if (!circleReaches(raster, *circle, pen, hollow))
+        return;
+    touch();
+    if (circle->radiusPx == 0)
+        drawDot(raster, circle->centre, pen);
+    else
+        paintRing(raster, *circle, pen, style);
 }
 
 void Surface::Circle(double x, double y, double r, Color color, double start, double end) {
-    touch();
     const auto circle = circleShape(*this, x, y, r);
     const auto angles = arcAngles(start, end);
     if (!circle || !angles)
         return; // the platform draws nothing for angles beyond a full turn
     Raster raster = rasterOf(*this);
     const Pen pen = penOf(*this, color, DrawStyle);
+    // A radius line runs from the centre, so it may cross an image that the
+    // arc itself only surrounds.
+    const bool hollow = !angles->startRadius && !angles->endRadius;
+    if (!circleReaches(raster, *circle, pen, hollow))
+        return;
+    touch();
     if (circle->radiusPx == 0)
         drawDot(raster, circle->centre, pen);
     else
@@ -166,12 +225,15 @@
 }
 
 void Surface::PSet(double x, double y, Color color) {
-    touch();
     const PixelPoint p = devicePoint(*this, x, y);
     if (!isFinite(p))
         return; // a point at infinity or NaN has no pixel
     Raster raster = rasterOf(*this);
-    drawDot(raster, p, penOf(*this, color, PenStyle::Solid));
+    const Pen pen = penOf(*this, color, PenStyle::Solid);
+    if (!dotReaches(raster, p, pen))
+        return;
+    touch();
+    drawDot(raster, p, pen);
 }
 
 void Surface::Cls() {
@@ -180,12 +242,17 @@
 }
 
 void Surface::FloodFill(int px, int py, Color boundary) {
-    touch();
     const auto seed = deviceIndexOf(px, py);
     if (!seed)
         return;
     Raster raster = rasterOf(*this);
-    floodFill(raster, seed->x, seed->y, toPixel(FillColor), toPixel(boundary));
+    const std::uint32_t fillPixel = toPixel(FillColor);
+    const std::uint32_t boundaryPixel = toPixel(boundary);
+    const std::uint32_t seedPixel = raster.row(seed->y)[seed->x];
+    if (seedPixel == fillPixel || seedPixel == boundaryPixel)
+        return; // the fill would end where it starts
+    touch();
+    floodFill(raster, seed->x, seed->y, fillPixel, boundaryPixel);
 }
 
 } // namespace canvas
